When a daemon is killed after its run has already finished or been cancelled, but before it lets go of the run's mark, the mark file stays in the "daemon-runs" directory for good, and such files pile up. The look for abandoned runs should also clear out marks that no live process holds. Marks of live daemons must stay, and the returned run ids must not change.

At present `fail_abandoned_runs` tidies up one mark at a time: once it has dealt with an abandoned run, it calls `mark->remove_and_release()` for that run, and after the loop it returns `failed`. The loop is about runs whose record still says "running". A run can reach a final status, or be cancelled through the store, while its daemon still holds the mark. If the daemon is killed in that window, the kernel drops the lock but the file remains, and no later look has a reason to visit it.

Take a run with id `a1`, whose mark is `a1.lock` because `mark_file_name` appends ".lock". The run is cancelled and its daemon is killed before releasing the mark. Today the next daemon to start finds no running run, returns an empty list and leaves `a1.lock` where it is. With the sweep, it takes the free lock on `a1.lock`, deletes the file and still returns an empty list. For a run `b2` that a live daemon is working on, `try_acquire` gives nothing, so `b2.lock` stays.

I start from the directory rather than from the database. Asking the store about finished runs would mean walking a history that keeps growing, whereas the files are exactly what has to go, and the lock itself says whether anybody still needs one. The sweep belongs at the end of `fail_abandoned_runs` because the claims lock is still held exclusively there, so no other daemon is between claiming a run and marking it. Doing it in `claim_next` would repeat the listing for every claim, and only a shared lock is held there.

The claims file also ends in ".lock" and lives in the same directory, so the sweep has to skip it by name: deleting it would break the exclusion that the sweep depends on. I collect the paths before deleting anything, so that the directory does not change while it is being read. A mark may vanish in between because its daemon lets go of it. `try_acquire` then creates the file afresh, and the sweep deletes it again, which is harmless. Something that is not a regular file makes `try_acquire` throw. Each mark is therefore its own `log::best_effort` step, so one bad entry does not stop the others, and an outer step covers a failure to list the directory. The caller needs the ids in `failed`, and tidying must never cost it those.

The signature and the returned ids stay as they are; the only difference a caller can notice is that leftover files disappear. A test should create a stray `.lock` file beside a mark held by a second `RunOwnership`, call `fail_abandoned_runs`, and check that the stray file is gone, that the held mark and `claims.lock` are still there, and that the result is empty.

@@ -31,6 +31,27 @@
     }
   }
   return name + ".lock";
+}
+
+/// Deletes the marks in `dir` that no live process holds: a daemon that was
+/// killed after its run had ended, but before it let go of the mark, leaves
+/// one behind. The caller holds the lock on `claims` exclusively, so that no
+/// run is being marked meanwhile. A mark that cannot be deleted stays.
+void remove_leftover_marks(const std::filesystem::path& dir, const std::filesystem::path& claims) {
+  log::best_effort(kOwnershipLogTarget, "list leftover run marks", [&] {
+    // Collected first: deleting changes the directory being read.
+    std::vector<std::filesystem::path> marks;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::filesystem::path& path = entry.path();
+      if (path.extension() == ".lock" && path.filename() != claims.filename()) marks.push_back(path);
+    }
+    for (const std::filesystem::path& path : marks) {
+      log::best_effort(kOwnershipLogTarget, "remove leftover run mark", [&] {
+        std::optional<fs::HeldLock> mark = fs::HeldLock::try_acquire(path, fs::HeldLock::Kind::Exclusive);
+        if (mark) mark->remove_and_release();
+      });
+    }
+  });
 }
 
 }  // namespace
@@ -81,6 +102,9 @@
     if (fail_stopped_run(state_, run.id)) failed.push_back(run.id);
     mark->remove_and_release();
   }
+  // Marks of runs that are no longer "running" are not met above; the claims
+  // are still locked here.
+  remove_leftover_marks(dir_, claims_path());
   return failed;
 }
 
